The Xvfb play tests send real key events for a move and a strike, but they leave several keyboard situations unchecked. The game-over card is dismissed with the mouse alone, a target that the ball cannot reach is chosen with the pointer alone, and nothing checks that the board's key cursor stops at the edges or goes when the mouse is used. Please cover these on the real X server: the key that dismisses the card must do nothing else, and after a refused target the player must be able to go on. A keyboard player depends on all of this.

The tests that use the keys today follow the successful path. One moves the key cursor with Right, Right and Down and finishes with Return. Another types Down three times, space, Up twice and Return, and expects a line to be struck. Neither looks at what happens when the game has to refuse a key, swallow it or clamp it. Those are the situations in which a keyboard player can get stuck or trigger something unintended.

The game-over card is the clearest case. The present test fills the board, calls Nastepne with a score of 700, checks the card and then dismisses it with the pointer. GameSession documents that a key or a move of the key cursor only takes the card away, which is a separate promise from the one for the board click. A key that both dismissed the card and acted on the new game would pass the present test.

I want two card cases, because two kinds of key probably reach the session by different routes. An arrow moves the key cursor, while a letter such as F is a character key. For the arrow, the visible sign of an unwanted action is that KeyCursor becomes visible. For F, it is that ShowFps changes. Each test therefore types the same key twice: the first press must only remove the card, and the second must have its normal effect.

The second press matters as much as the first. If a test only checked that nothing happened, it would also pass when the key had been lost altogether or when the window had stopped taking input. Once the second Right shows the cursor on the centre cell and the second F sets ShowFps to 1, the quiet first press means what it should. I also wait 200 ms before the negative checks, so that a late reaction has a chance to show.

All three card tests need the same finished game, so the code that builds it moves out of the existing test into the fixture. The pattern stays as it is: cell (1, 1) still gets '1' + (1 + 2) % 7, which is '4', and the score is still 700. Copying that block twice would be simpler for a moment, but then three copies would have to agree on what a lost game with a top result looks like.

The shared step waits for a little more than the old lines did. Besides the visible card, it requires the main window to be active and the session not to be busy. Keys go to the active window, and the session refuses input while a long effect runs, so a key typed too early could vanish and make the test unreliable. The mouse test keeps its own checks on the row and on the top result, as well as its 1200 ms wait before the screenshot.

Because the shared step uses fatal assertions inside a helper, a failure there only returns from the helper. The callers go on to use the card pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing card would end in a null dereference, which hides the real message. The helper that finds the card is a plain findChild, as in the present lines.

For the refused target I build a small cage instead of reusing a corner of the board. The selected ball of colour 3 stands at (5, 5), and the empty cell (7, 5) has balls above, below, left and right of it. The keys are Right, space, Right, Right. The first Right only shows the cursor on the centre, space selects the ball there, and the next two bring the cursor to (7, 5). Return then has to count one more SoundError.

After the refusal flash I check that the ball at (5, 5) is still selected, that BoardString is unchanged and that the cursor is still on (7, 5). Then Up, Up and Return should send the ball to (7, 3), which it can reach by leaving upwards through (5, 4). If the refusal had reset or hidden the cursor, the two Ups would lead somewhere else. This shows that a keyboard player can recover without starting again.

I wait for Refusal.framesLeft to reach 0 before going on. The game may well accept a new target sooner, but that is not the question here, and a test should not depend on it by accident. New balls that follow the second move cannot spoil the final check: at most three of them appear, and a strike takes five in a line, so the ball at (7, 3) keeps its colour.

The edge test starts from the centre, which has four cells on each side. Five Lefts and five Ups are therefore one step too many in each direction, and the cursor must be at (1, 1). One Right and one Down must then give (2, 2). If the cursor wrapped round, it would not be at (1, 1), and if the surplus steps were merely remembered, the inward steps would fall short. From (2, 2), eight Rights and eight Downs overshoot the far corner by one, and Left and Up then give (8, 8).

The same test ends with a pointer click on the board, after which the cursor must no longer be visible. GameSession documents that a mouse click hides it. I do not assert where the cursor reappears afterwards, because that is less clear to me and deserves a separate decision. The test needs no laid board either, since the cursor moves over balls and empty cells alike.

Typing several keys gets one fixture step with the 30 ms pause that the strike test already uses. The move test currently sends its three arrows without a pause and then compares col and row. It now uses the shared step together with a check that also requires the cursor to be visible, so it becomes slightly stricter. The key sequences in both existing tests stay the same, and for the move the cursor is still expected at (7, 6).

These cases belong here rather than in an offscreen test of the session. A session test could prove the rule, but not that a key event made by the X server travels through the active window to the session while the card covers the board. I only use what the fixture and the session already expose. The opening comment should also mention the keys, because the file now covers refused and swallowed keys as well as moves.

@@ -1,7 +1,8 @@
 // The game on a real X server: the program starts and maps its shaped window; real pointer
 // events select a ball and send it across the board, where it travels over several frames and
-// new balls follow; an unreachable cell keeps the ball selected and sounds the error. Each run
-// leaves screenshots of the main and about windows in the build tree.
+// new balls follow; an unreachable cell keeps the ball selected and sounds the error. Real key
+// events play the same game, also where a key is refused or only takes the game-over card away.
+// Each run leaves screenshots of the main and about windows in the build tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "bonuses/bonus_panel.h"
 #include "controls/vt_png_button.h"
@@ -88,6 +90,37 @@
   }
   // The rules' own "at rest", on a board that has been dealt.
   bool AtRest() { return state().BoardReady && program.session().AtRest(); }
+  // Types the keys of these X keysym names in order, with time for the game to take each.
+  void Keys(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      x.Key(name);
+      QTest::qWait(30);
+    }
+  }
+  bool KeyCursorAt(int col, int row) {
+    const auto& cursor = view().KeyCursor;
+    return cursor.visible && cursor.col == col && cursor.row == row;
+  }
+  GameOverCardView* Card() { return window().findChild<GameOverCardView*>(); }
+  // The board fills up with a result for the top of the table, and the game-over card shows.
+  void LoseWithATopResult() {
+    std::string full;
+    for (int row = 1; row <= kBoardSide; ++row)
+      for (int col = 1; col <= kBoardSide; ++col) full += char('1' + (col + 2 * row) % 7);
+    LayBoard(full.c_str());
+    game().SetScore(700);
+    program.players().scores().Kursor_Na_Wynik();
+    game().Nastepne();
+    window().Refresh();
+    const GameOverCardView* card = Card();
+    ASSERT_NE(card, nullptr);
+    // Input is taken again once the window is active and no long effect runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return card->isVisible() && window().isActiveWindow() && !program.session().Busy();
+        },
+        3000));
+  }
   int Played(const char* name) {
     const int index = program.sounds().IndexOf(name);
     return static_cast<int>(std::count(output.played.begin(), output.played.end(), index));
@@ -184,17 +217,8 @@
 // The board fills up with a result for the top of the table: the card over the new board tells
 // it, and a real click on the board only takes the card away.
 TEST_F(PlayOnXvfb, AFullBoardShowsTheGameOverCardUntilAClick) {
-  std::string full;
-  for (int row = 1; row <= kBoardSide; ++row)
-    for (int col = 1; col <= kBoardSide; ++col) full += char('1' + (col + 2 * row) % 7);
-  LayBoard(full.c_str());
-  game().SetScore(700);
-  program.players().scores().Kursor_Na_Wynik();
-  game().Nastepne();
-  window().Refresh();
-  auto* card = window().findChild<GameOverCardView*>();
-  ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(LoseWithATopResult());
+  const GameOverCardView* card = Card();
   EXPECT_EQ(view().GameOver.row, 1);
   EXPECT_TRUE(view().GameOver.topResult());
   QTest::qWait(1200);  // the end-of-game text has floated by beneath
@@ -210,6 +234,33 @@
   EXPECT_FALSE(state().KulkaAnim.visible);
   x.Click(CellOnScreen(CellColumn(ball), CellRow(ball)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return state().KulkaAnim.visible; }, 3000));
+}
+
+// An arrow key takes the card away without showing the key cursor; the next one shows it.
+TEST_F(PlayOnXvfb, AnArrowKeyOnlyTakesTheGameOverCardAway) {
+  ASSERT_NO_FATAL_FAILURE(LoseWithATopResult());
+  const GameOverCardView* card = Card();
+  ASSERT_FALSE(view().KeyCursor.visible);
+  x.Key("Right");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 3000));
+  QTest::qWait(200);
+  EXPECT_FALSE(view().KeyCursor.visible);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AtRest(); }, 5000));
+  x.Key("Right");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return KeyCursorAt(5, 5); }, 3000));
+}
+
+// So does a letter key: the first F leaves the frame rate hidden, the next one shows it.
+TEST_F(PlayOnXvfb, ALetterKeyOnlyTakesTheGameOverCardAway) {
+  ASSERT_NO_FATAL_FAILURE(LoseWithATopResult());
+  const GameOverCardView* card = Card();
+  ASSERT_EQ(view().ShowFps, 0);
+  x.Type('f');
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 3000));
+  QTest::qWait(200);
+  EXPECT_EQ(view().ShowFps, 0);
+  x.Type('f');
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view().ShowFps == 1; }, 3000));
 }
 
 // A new game asked for with a result for the table writes its end text in the look's own font.
@@ -440,9 +491,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view().KeyCursor.visible; }, 3000));
   x.Key("space");
   ASSERT_TRUE(QTest::qWaitFor([&] { return state().KulkaAnim.visible; }, 3000));
-  for (const char* key : {"Right", "Right", "Down"}) x.Key(key);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return view().KeyCursor.col == 7 && view().KeyCursor.row == 6; }, 3000));
+  Keys({"Right", "Right", "Down"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyCursorAt(7, 6); }, 3000));
   QTest::qWait(100);
   Grab(window()).save(ScreenshotPath(QStringLiteral("main_window_keyboard_cursor.png")));
   x.Key("Return");
@@ -464,10 +514,7 @@
       "000000000"
       "000000000");
   ASSERT_TRUE(QTest::qWaitFor([&] { return window().isActiveWindow() && AtRest(); }, 3000));
-  for (const char* key : {"Down", "Down", "Down", "space", "Up", "Up", "Return"}) {
-    x.Key(key);
-    QTest::qWait(30);
-  }
+  Keys({"Down", "Down", "Down", "space", "Up", "Up", "Return"});
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return state().BoardGrid[CellIndex(1, 5)].color == 0 && AtRest(); }, 5000))
       << "the line of five was not struck";
@@ -489,6 +536,58 @@
   x.Key("space");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state().SuperBonus.enabled; }, 3000));
   EXPECT_TRUE(state().Bonus1.enabled);
+}
+
+// A walled-in target chosen with the keys: the error sounds, the ball stays selected and the
+// cursor stays on the target, from where it goes on to a cell the ball can reach.
+TEST_F(PlayOnXvfb, ATargetRefusedToTheKeysKeepsTheBallAndTheCursor) {
+  LayBoard(
+      "000000000"
+      "000000000"
+      "000000000"
+      "000000100"
+      "000034050"
+      "000000200"
+      "000000000"
+      "000000000"
+      "000000000");
+  const std::string board = BoardString(game());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window().isActiveWindow() && AtRest(); }, 3000));
+  Keys({"Right", "space", "Right", "Right"});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return state().KulkaAnim.visible && KeyCursorAt(7, 5); }, 3000));
+  const int errorsBefore = Played("SoundError");
+  x.Key("Return");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Played("SoundError") > errorsBefore; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view().Refusal.framesLeft == 0; }, 3000));
+  EXPECT_TRUE(state().KulkaAnim.visible);
+  EXPECT_EQ(state().KulkaAnim.Tag, CellIndex(5, 5));
+  EXPECT_EQ(BoardString(game()), board);
+  EXPECT_TRUE(KeyCursorAt(7, 5));
+
+  Keys({"Up", "Up", "Return"});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return state().BoardGrid[CellIndex(7, 3)].color == 3 && AtRest(); }, 5000));
+}
+
+// The key cursor stops at the edges, and a step back from one counts at once; a click with the
+// mouse hides it.
+TEST_F(PlayOnXvfb, TheKeyCursorStopsAtTheEdgesAndGoesOnAMouseClick) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window().isActiveWindow() && AtRest(); }, 5000));
+  x.Key("Left");  // only shows the cursor, on the centre
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyCursorAt(5, 5); }, 3000));
+  // Each way one step more than there are cells.
+  Keys({"Left", "Left", "Left", "Left", "Left", "Up", "Up", "Up", "Up", "Up"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyCursorAt(1, 1); }, 3000));
+  Keys({"Right", "Down"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyCursorAt(2, 2); }, 3000));
+  for (int i = 0; i < 8; ++i) Keys({"Right", "Down"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyCursorAt(9, 9); }, 3000));
+  Keys({"Left", "Up"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyCursorAt(8, 8); }, 3000));
+
+  x.Click(CellOnScreen(5, 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view().KeyCursor.visible; }, 3000));
 }
 
 TEST_F(PlayOnXvfb, F1ShowsTheHelp) {
